The staging tests only send blocks of lower-case letters, and they strip line feeds from the received bytes before comparing them. A real byte block may hold any value, and a line feed or zero byte inside one is never tried. An empty block, a one-byte block, a one-byte chunk length and a one-byte last piece are not covered either. Please cover these cases, and have the tests compare exactly what the instrument receives, including where each message ends. Otherwise a damaged binary block, or a stray message end, could go unnoticed.

The loop in BlockOfWholeChunksSendsNoEmptyWrite sends five combinations of block size and chunk length. It checks the number and size of the logged file writes, and then looks at the bytes the fake server received. That last part counts the line feeds, erases them all and compares the rest with the text. This works only because Letters produces nothing but 'a' to 'z', so every line feed must be a message end.

That assumption breaks as soon as the block is binary. Take the 256 bytes from 0 to 255 with a chunk length of 100. Three pieces go out, but the received bytes hold four line feeds, because value 10 is one of the data bytes. The present count check would expect 3 and find 4, and after the erase 255 bytes would be compared with 256. The check would fail on a correct transfer, so such a block cannot simply join the existing table.

Erasing also hides where a message ends. If a line feed landed in the middle of a piece instead of after it, the count would still be right and the stripped text would still match. The folder test is weaker still: it erases the line feeds without counting them, so surplus ones that arrive before the bytes are read leave no trace in its comparison.

I therefore build the expected byte stream instead of reducing the received one. A small helper, OnTheWire, cuts the block into pieces of the chunk length and puts a line feed after each piece. This follows the documented behaviour of the library: with message ends enabled, which is the default, a socket write appends "\n". The alternative would be to strip the appended line feeds by position, but that needs the same piece arithmetic and says less about what is expected. An exact comparison implies both the old count and the old text comparison, so neither check is lost.

The size table gains {101, 100}, {1, 100}, {1, 1} and {3, 1}. The first leaves a last piece of a single byte, so the log must show counts of 100 and 1, and the instrument must receive 103 bytes. {3, 1} makes every piece one byte long, giving three writes and six bytes. The existing calculation of pieces and expected already handles these sizes, so the log checks apply to them as they stand.

Two details in the loop change along with the comparison. The result of WaitReceived is ignored today, so a missing byte shows up only as a confusing mismatch after the wait; asserting it states the failure directly. The offset at is currently set to whatever has been received by then, which can swallow a stray line feed that arrives just after the comparison. Advancing it by the length of the expected stream leaves such a byte to be found by the next case. For the final case the count of logged writes still guards against an empty write.

The empty block gets a test of its own, because it has no pieces and the calculation of the last piece's size makes no sense for it. VIF.h says that an empty buffer sends nothing, so I expect no logged file write. Waiting for nothing to arrive would prove little, or else cost time. Instead I send "ab", another empty block and "cd", and require exactly "ab\ncd\n". TCP keeps the order, so a bare line feed from either empty block would arrive ahead of the text that follows it and spoil the comparison. I do not check the Boolean returned for the empty block, because the header comment does not state it plainly enough to pin down.

The binary test sends all 256 byte values twice. With a chunk length of 100 the line feed lies inside the first piece, after a zero byte at the very start. With a chunk length of 10 the pieces end at 9, 19 and so on, so value 10 is the first byte of the second piece and directly follows an appended line feed. The streams are 259 and 282 bytes long, and the log must show 3 plus 26 writes, 29 in all. I avoid a chunk length that ends a piece on value 10, since that would test the library's rule for appending line feeds more than the staging.

In the folder test the final comparison becomes three copies of the expected stream for 1000 letters in chunks of 300. Each copy is 1004 bytes, which matches the total of 3 * (1000 + 4) that the test waits for now. The folder checks themselves need no change.

With both erasures gone, std::count and std::remove are no longer called in these places, and the new code needs only substr and concatenation, so no further include is required. The comment at the top should also mention empty blocks and arbitrary byte values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Outgoing byte blocks staged piece by piece through a transfer file: no
-// empty write after the last full chunk, and the folder the pieces go through.
+// empty write after the last full chunk or for an empty block, bytes of every
+// value unchanged, and the folder the pieces go through.
 
 #include "bench.h"
 
@@ -17,6 +18,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What the instrument receives for a block: each piece, then the line feed
+// that ends its message.
+std::string OnTheWire(const std::string& block, std::size_t chunk) {
+    std::string wire;
+    for (std::size_t at = 0; at < block.size(); at += chunk)
+        wire += block.substr(at, chunk) + '\n';
+    return wire;
 }
 
 // The lines of the session log that stage a piece.
@@ -66,7 +76,8 @@
 TEST_F(Staging, BlockOfWholeChunksSendsNoEmptyWrite) {
     const struct {
         std::size_t size, chunk;
-    } cases[] = {{300, 100}, {100, 100}, {3 * 4096, 4096}, {250, 100}, {99, 100}};
+    } cases[] = {{300, 100}, {100, 100}, {3 * 4096, 4096}, {250, 100}, {99, 100},
+                 {101, 100}, {1, 100},   {1, 1},           {3, 1}};
     std::size_t at = 0, logged = 0;
     for (const auto& c : cases) {
         const std::string text = Letters(c.size);
@@ -82,13 +93,42 @@
         }
         logged = writes.size();
         // Each piece ends its message; an empty write would add a bare line feed.
-        bench.server.WaitReceived(at + c.size + pieces);
-        std::string got = bench.server.Received().substr(at);
-        EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), static_cast<long>(pieces));
-        got.erase(std::remove(got.begin(), got.end(), '\n'), got.end());
-        EXPECT_EQ(got, text);
-        at = bench.server.Received().size();
+        const std::string wire = OnTheWire(text, c.chunk);
+        ASSERT_TRUE(bench.server.WaitReceived(at + wire.size())) << c.size << '/' << c.chunk;
+        EXPECT_EQ(bench.server.Received().substr(at), wire) << c.size << '/' << c.chunk;
+        at += wire.size();
     }
+    EXPECT_EQ(tmp.Count("BIN_IO"), 0);
+}
+
+TEST_F(Staging, EmptyBlockSendsNothing) {
+    const std::vector<std::uint8_t> none;
+    vif.WriteByteBlock(none, 100);
+    EXPECT_TRUE(FileWrites(log).empty());
+    // Anything an empty block sent would arrive ahead of the next block.
+    ASSERT_TRUE(vif.WriteByteBlock(Bytes("ab"), 100));
+    vif.WriteByteBlock(none, 100);
+    ASSERT_TRUE(vif.WriteByteBlock(Bytes("cd"), 100));
+    EXPECT_EQ(FileWrites(log).size(), 2u);
+    const std::string wire = "ab\ncd\n";
+    ASSERT_TRUE(bench.server.WaitReceived(wire.size()));
+    EXPECT_EQ(bench.server.Received(), wire);
+}
+
+TEST_F(Staging, BytesOfEveryValuePassUnchanged) {
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    // The block's own line feed lies inside the first piece of 100 bytes and
+    // at the front of the second piece of 10.
+    std::string wire;
+    for (const std::size_t chunk : {std::size_t{100}, std::size_t{10}}) {
+        ASSERT_TRUE(vif.WriteByteBlock(Bytes(block), static_cast<std::int32_t>(chunk)));
+        wire += OnTheWire(block, chunk);
+        ASSERT_TRUE(bench.server.WaitReceived(wire.size())) << chunk;
+        EXPECT_EQ(bench.server.Received(), wire) << chunk;
+    }
+    EXPECT_EQ(FileWrites(log).size(), 3u + 26u);
     EXPECT_EQ(tmp.Count("BIN_IO"), 0);
 }
 
@@ -126,10 +166,9 @@
     writes = FileWrites(log);
     ASSERT_EQ(writes.size(), 12u);
     EXPECT_EQ(writes.back().find((memory.path / "missing").string()), std::string::npos);
-    bench.server.WaitReceived(3 * (1000 + 4));
-    std::string got = bench.server.Received();
-    got.erase(std::remove(got.begin(), got.end(), '\n'), got.end());
-    EXPECT_EQ(got, text + text + text);
+    const std::string wire = OnTheWire(text, 300);
+    ASSERT_TRUE(bench.server.WaitReceived(3 * wire.size()));
+    EXPECT_EQ(bench.server.Received(), wire + wire + wire);
 }
 
 } // namespace
